The request 01 builder writes the same date of service on every procedure line. A test therefore cannot build a request with one good line and one bad line, and cannot show that a date error lands on the line that caused it. Let `request01` take a comma-separated list of dates in `date`, one per procedure line. Lines beyond the list repeat its last date, and surplus dates are ignored. Listed dates are blank-filled or cut to the width of F09, so an empty entry gives a blank date. A `date` without a comma must produce the same wire as today.

The loop in `request01` appends, for each procedure line, the line number, the whole `date` text and the surface `"MOD  "`. The same `date` goes onto every line, so the lines of one request differ only in their number. That is enough for testing a request whose dates are all good or all bad, but it cannot express a mixture.

The mixture matters because of what `parseTx01` does with a date. It turns F09 into an age in days and records an error with the instance `i + 1`, which is the number of the procedure line. When all lines share one future date, each of them qualifies for the same error. A test on such a wire can compare the set of instances, but it cannot show that a particular date produced a particular instance. Putting a good date on line 1 and a bad one on line 2 separates the two, and today a test has to patch the wire by hand at computed offsets to get that.

I want the list to travel inside the existing `date` argument. A separate overload taking a vector would need a declaration that other files can include, and the builder already has the right parameter for this. A comma is a safe separator because a date of service is written as digits, so no sensible single date contains one. The tests that use the builder today pass single texts such as `"20240601"`, `"19991231"` and the deliberately broken `"2024AB01"`, and none of those has a comma.

Concatenating dates without a separator is the other obvious form, with the text split every eight characters. I reject it because a single text that is too long would silently change meaning, and an entry could not be left empty. With commas, an empty entry has a clear use: it is a procedure line whose date is blank.

That leads to the question of width. The wire has no delimiters, so a listed date shorter than F09 would pull the following surface and every later field to the left. Entries of a list are therefore resized to the F09 width, filled with blanks or cut. I take the width from `CDAnetTestMsg::kFields` through a small lookup instead of writing another 8 in the builder, so the wire and the test dictionary cannot drift apart on this field. The lookup returns 0 for an id the table lacks, which does not arise for F09.

A `date` without a comma must not go through that resizing. Today it is appended exactly as given, whatever its length, and a test may rely on a short or long text to disturb the layout. `splitDates` returns such a text untouched as its only entry, and `dateOfLine` then hands that entry to every line. The resulting wire is the same as now, including for an empty `date`.

The number of entries need not match `lines`. When the list is shorter, the last entry is repeated, which is the same rule that makes a single date cover all lines. When it is longer, the surplus entries are never read, because the loop still runs `lines` times. A trailing comma counts as one more, empty entry, so `"20240601,"` with two lines gives a blank date on line 2. The split always yields at least one entry, so `dates.size() - 1` cannot wrap around.

Take `request01(2, "20240601,20991231")`. Under the present lines each procedure line carries the full 17-character text, so a line is 23 characters long and the wire is 50 + 46 + 4 = 100 characters. The reader would then find the comma and the second date where the surface should be. Under the new lines the procedure lines are `"120240601MOD  "` and `"220991231MOD  "`, and the wire is 82 characters, the same length as for two lines with a single date. The date in 2099 has a negative age, so the "future" error belongs to instance 2.

With an empty entry, `request01(3, "20240601,,20240601")` now repeats an 18-character text on each line. Afterwards line 2 is the digit 2, eight blanks and the surface, and line 3 still starts where it should. The wire is 50 + 42 + 4 = 96 characters long. Since `request01` computes the attachment length after the loop, that part needs no attention.

A test should pin down that a future date on line 2 alone gives a date error at instance 2 and none at instance 1, with the clock held at a fixed day if the age of the good date matters. It should also compare wires directly: a list that repeats one full-width date must equal the wire for that date alone, and a list shorter than `lines` must equal the list written out in full. The rules for the list belong in the comment at the top of `request01`, and the comment in `parseTx01` about the error instance can point to them.

@@ -1,7 +1,10 @@
 // tests/support/cdanet_test_message.cpp -- the test message version and its wire builders.
 #include "cdanet_test_message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // The test version's dictionary, one row per field giving id, name, format and width, ended by the
 // null row. The widths fix the offsets the builders below rely on: A01 12 + A02 6 + A03 2 + A04 2
@@ -51,7 +54,7 @@
         const int64_t days = getAgeDays(parseField("F09", 1, i));
         // The date-of-service checks run in this order: unreadable, then negative age (a date in
         // the future), then more than 365 days old. The error instance i + 1 numbers the procedure
-        // lines from 1.
+        // lines from 1; a request01 built with a list of dates shows which line an error belongs to.
         if (days == CDANET_UNREADABLE_DAYS)
             addError("F09", "invalid", 0, i + 1);
         else if (days < 0)
@@ -81,6 +84,45 @@
     return getErrorCount();
 }
 
+namespace {
+
+// The width the test dictionary gives a field; 0 for an id it lacks.
+size_t tableWidth(const char* id)
+{
+    for (const CDAnetFldDef* def = CDAnetTestMsg::kFields; def->id != nullptr; ++def) {
+        if (std::strcmp(def->id, id) == 0) return static_cast<size_t>(def->length);
+    }
+    return 0;
+}
+
+// The entries of a comma-separated list of dates, at least one. Each entry of a list is filled with
+// blanks or cut to the width of F09, so that the fields after it keep their offsets; an empty entry
+// is a blank date. A text without a comma is one entry and stays as it is, whatever its length.
+std::vector<std::string> splitDates(const std::string& date)
+{
+    if (date.find(',') == std::string::npos) return {date};
+    const size_t width = tableWidth("F09");
+    std::vector<std::string> dates;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = date.find(',', start);
+        std::string entry = comma == std::string::npos ? date.substr(start) : date.substr(start, comma - start);
+        entry.resize(width, ' ');
+        dates.push_back(entry);
+        if (comma == std::string::npos) return dates;
+        start = comma + 1;
+    }
+}
+
+// The date of procedure line `line` (from 0): its own entry, or the last one when the list is
+// shorter than that.
+const std::string& dateOfLine(const std::vector<std::string>& dates, int line)
+{
+    return dates[std::min(static_cast<size_t>(line), dates.size() - 1)];
+}
+
+} // namespace
+
 namespace cdanet_test {
 
 std::string header(const std::string& a03, const std::string& a04)
@@ -104,6 +146,11 @@
 
 std::string request01(int lines, const std::string& date, const std::string& attachment)
 {
+    // `date` is one date for every procedure line, or a comma-separated list with one date per
+    // line: "20240601,20991231" dates line 1 in 2024 and line 2 in 2099. Lines beyond the list
+    // repeat its last date, entries beyond `lines` are ignored, and an empty entry leaves the
+    // line's date blank.
+    //
     // Each literal fills its field's width from the table. For example, with 2 lines, date
     // "20240601" and no attachment: 50 characters up to F06, plus 2 × 14 per line, plus the
     // four-digit F46 "0000" makes 82.
@@ -115,7 +162,8 @@
                        "ON"
                        "K1A0B1   " +
                        std::to_string(lines);
-    for (int i = 0; i < lines; ++i) wire += std::to_string(i + 1) + date + "MOD  ";
+    const std::vector<std::string> dates = splitDates(date);
+    for (int i = 0; i < lines; ++i) wire += std::to_string(i + 1) + dateOfLine(dates, i) + "MOD  ";
     char length[8];
     std::snprintf(length, sizeof length, "%04zu", attachment.size());
     wire += length + attachment;
